The month table tests check only some day cells of the March row, and for a shortened name only that a row begins with it. Stray codes or shifted cells can therefore pass. Both rows should be verified over the whole month.

In the March check, the loop runs over the entries of `erwartet`, so it looks only at days that have a key in the map. The map has 16 keys, and the closing `endsWith` also covers day 31. That leaves days 5, 11 to 15, 17 to 19, 21 to 23, 28 and 29 without any comparison. The shortened-name check is weak in a similar way: `zeile` only has to return something for the 22 characters plus "...", and what follows the name is ignored.

Day 5 shows the gap. Days 3 and 6 are expected as "|Ur" and day 4 as "|Fo", so day 5 lies inside the same vacation, which the training interrupts for one day. If the printer left day 5 blank, the present loop would never ask for `code(5)` and the test would pass. The same holds for a stray "|Ur" on day 17. With a loop over days 1 to 31, the first case fails because "|Ur" is expected, and the second fails because a blank cell is expected.

I could add the missing days to the map, but a day forgotten there would again go unnoticed. I prefer to let the map hold only the marked days and to treat any other day as "|  ". The blank days that are listed today keep their check through that default, and day 5 joins the map as "|Ur". The failure message should also give the expected cell, since the loop now reaches days that the map does not name.

For the shortened name I compare the complete row. February 2026 has 28 days, so the row is the 25-character name, 28 blank cells and a closing bar, which makes 110 characters. An extra space after "..." passes today and fails then. This relies on the tree in that test having no absence entries and on a default `Grundlage` adding no marks, which is probably so, because a day without an entry is blank in the March row too.

@@ -269,13 +269,15 @@
     // Day 1 and days 7 and 8 are blank because the callback's working days leave them out. Day 4
     // shows training over vacation. Day 16 is blank because no date child is checked, and day 20
     // because its heading is unchecked. Day 24 is the start day alone and day 25 stays blank. The
-    // block runs over days 26 and 27 and the general block marks day 30.
-    const QMap<int, QString> erwartet = {{1, u"|  "_s},  {2, u"|Ur"_s},  {3, u"|Ur"_s},  {4, u"|Fo"_s},
-                                         {6, u"|Ur"_s},  {7, u"|  "_s},  {8, u"|  "_s},  {9, u"|Ur"_s},
-                                         {10, u"|  "_s}, {16, u"|  "_s}, {20, u"|  "_s}, {24, u"|Ur"_s},
-                                         {25, u"|  "_s}, {26, u"|Sp"_s}, {27, u"|Sp"_s}, {30, u"|S+"_s}};
-    for (auto it = erwartet.cbegin(); it != erwartet.cend(); ++it)
-        QVERIFY2(code(it.key()) == it.value(), qPrintable(u"Tag %1: %2"_s.arg(it.key()).arg(code(it.key()))));
+    // block runs over days 26 and 27 and the general block marks day 30. The map holds the marked
+    // days only; every other day of the month has to be blank.
+    const QMap<int, QString> erwartet = {{2, u"|Ur"_s},  {3, u"|Ur"_s},  {4, u"|Fo"_s},  {5, u"|Ur"_s},
+                                         {6, u"|Ur"_s},  {9, u"|Ur"_s},  {24, u"|Ur"_s}, {26, u"|Sp"_s},
+                                         {27, u"|Sp"_s}, {30, u"|S+"_s}};
+    for (int tag = 1; tag <= 31; ++tag) {
+        const QString soll = erwartet.value(tag, u"|  "_s);
+        QVERIFY2(code(tag) == soll, qPrintable(u"Tag %1: %2 statt %3"_s.arg(tag).arg(code(tag), soll)));
+    }
     // Day 31 is blank, followed by the closing bar.
     QVERIFY(a.endsWith(u"|  |"_s));
 }
@@ -295,7 +297,10 @@
     const Dokument d = Baumdruck::MonatstabelleDrucken(k, w, [](int) { return Tageszaehlung::Grundlage{}; });
     // A name that is too long is cut to its first 22 characters plus "...", which fills the 25
     // columns exactly.
-    QVERIFY(!zeile(d, lang.left(22) + u"..."_s).isEmpty());
+    // The 28 blank cells of February 2026 and the closing bar follow directly.
+    const QString gekuerzt = lang.left(22) + u"..."_s;
+    const QString ganzeZeile = gekuerzt + u"|  "_s.repeated(28) + u"|"_s;
+    QCOMPARE(zeile(d, gekuerzt), ganzeZeile);
     // A short name is right-aligned to the field and followed directly by the first day's bar.
     QVERIFY(!zeile(d, u"                 Ott, Udo|"_s).isEmpty());
 }
